The effect panel's attack and decay digits together form one parameter, yet dragging or wheeling only ever moves the digit under the pointer. To shift both while keeping the distance between them, the user has to edit each in turn, and the unit gets a half-finished combination in between.

While Ctrl is held, a drag or wheel step on either digit should move both by the same amount and report them as one change. The movement stops when either digit reaches the end of its range. If the other digit is hidden or blocked, or Ctrl is not held, editing works as it does today.

The pair is two small knobs that stand for a single preset parameter: parameter 4 is ten times the attack digit plus the decay digit. The handlers treat them as two unrelated knobs, though. XE_MouseDrag asks dragValue for a number, writes it with SetValueE to knob i and calls XE_ValueChanged(i). XE_MouseWheel asks wheelSteps for a step and passes it to IncrementE for knob i. Neither looks at the other digit, and neither looks at the keyboard.

That matters because the report always carries both digits. If I want to go from attack 3 and decay 6 to attack 5 and decay 8, I have to move attack first, which sends 56, and then decay, which sends 58. The value 56 is a combination nobody asked for, and the user has to restore the distance between the digits by eye. What is missing is a gesture that moves the pair as a pair.

Holding Ctrl is the natural way to ask for it. I prefer it to Shift, because some platforms turn a wheel movement with Shift into a horizontal one. XE_MouseWheel leaves deltaX unnamed and feeds only deltaY to wheelSteps, so such a movement would give no step here. The handlers receive no modifier argument and their signatures are declared elsewhere, so I read QGuiApplication::keyboardModifiers() at the moment of the step. This also means that Ctrl can be pressed or released in the middle of a drag, and the next step follows the new state.

Both gestures need the same operation, so it belongs in one place. The class declaration stays as it is, which rules out a new member function. A free function in the anonymous namespace that takes the FXClass is enough, because ParNEH, SetValueE and XE_ValueChanged are all public. The check whether the partner may be edited stays in the member functions, because editable is a protected helper of KnobPanel.

The main design question is what happens at the end of a range. I could clamp each digit on its own, but then the distance is lost as soon as one of them hits its limit, and dragging back does not restore it. Remembering the distance at the press would avoid that, but it needs state that the class has no field for. Cutting the shared step to what both digits can take needs no state and preserves the distance at every step, so the pair simply stops when either digit is at its end.

The cut has to use each knob's own Min and Max rather than a fixed 0 to 9, because the ranges of the pair follow the effect variation. I also want it to be safe when a stored value lies outside a range that has just been narrowed. For an upward step the room is Max minus Value, but never less than zero, and the downward case mirrors this. A cut step can therefore shrink to zero but never change direction, and a value above its maximum can still move down.

Take attack 3 and decay 6, both with the range 0 to 9, and a drag on attack whose dragValue result is 8. Today attack becomes 8, decay stays at 6 and the parameter is 86, with or without Ctrl. With Ctrl held, the requested step is 5. Attack has room for 6, but decay has room for only 3, so both move by 3, giving attack 6, decay 9 and the value 69. If the next result is 4, the step is -2, and the pair goes to 4 and 7, which is still three apart.

The wheel works the same way. From attack 3 and decay 6, a step of 1 on attack gives 46 today and 47 with Ctrl held. From attack 3 and decay 9, the same step with Ctrl is cut to zero. In that case I return before any SetValueE or XE_ValueChanged call, since sending an unchanged pair to the unit has no purpose.

The order inside the shared function matters. I compute both target values first, write both with SetValueE, and only then call XE_ValueChanged once for the digit under the pointer. The drag handler already relies on SetValueE storing the value before the report. Since the report reads both digits, one call is enough, and the intermediate combination is never sent. The digit passed to it is still the one the user is moving, so the number recorded as the latest value is the expected one.

A hidden or blocked partner must not be changed behind the user's back. Both handlers therefore test editable on the partner and otherwise take the existing path: SetValueE and XE_ValueChanged for the drag, IncrementE for the wheel. That test also covers a missing partner. I put the decision in the wheel handler and not in IncrementE, because IncrementE is public and a direct caller should get a single-digit step whatever keys are down. The wheel handler still returns false in every case.

One point remains to be checked by hand: the linear drag. When the common step is smaller than the one dragValue proposes, the knob lags behind the pointer. In circular mode the value follows the pointer's position, so the next step catches up. In linear mode that probably depends on how dragValue keeps its starting point. In either case the digits stay in range and keep their distance, so the worst outcome is a small offset between hand and knob.

Tests should pin down the Ctrl drag from 3 and 6 towards 8 ending at 6 and 9, the way back to 4 and 7, and exactly one report per step. They should also check that a Ctrl wheel step at the limit leaves both digits alone and reports nothing, and that a blocked partner keeps its value while the digit under the pointer moves. The same gestures without Ctrl should give 86 and 46 as they do now.

@@ -1,15 +1,63 @@
-// Effect panel: hit test, mouse events and the attack/decay pair's editing.
+// Effect panel: hit test, mouse events and the attack/decay pair's editing, one digit at a time
+// or, while Ctrl is held, both together.
 #include "panels/ui/FXClass.h"
 
 #include "panels/FXRules.h"
 #include "panels/ParameterModule.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace {
 
 FXRules::Box boxOf(const KnobValue& k)
 {
     // Packs just what the hit test uses: the knob's rectangle and whether it is visible.
     return {k.Left, k.Top, k.Width, k.Height, k.Visible};
+}
+
+// Whether the user asks for both digits of the pair to move together. Read at each step, so Ctrl
+// may be pressed or released in the middle of a drag.
+bool linkHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The other digit of the pair.
+int partnerOf(int i)
+{
+    return i == FXRules::Attack ? FXRules::Decay : FXRules::Attack;
+}
+
+// step, cut to the room k has left in that direction. It never changes direction, even when the
+// value lies outside the range.
+int cutStep(const KnobValue& k, int step)
+{
+    if (step < 0)
+        return std::max(step, std::min(0, k.Min - k.Value));
+    return std::min(step, std::max(0, k.Max - k.Value));
+}
+
+// Moves digit i and its partner by one common step and reports them as a single change. The step
+// is cut to what both ranges allow, so the distance between the digits is kept; when no room is
+// left, nothing is changed or reported.
+void moveTogether(FXClass& fx, int i, int step)
+{
+    const int other = partnerOf(i);
+    const ParameterF* k = fx.ParNEH(i);
+    const ParameterF* p = fx.ParNEH(other);
+    if (!k || !p)
+        return;
+    const int common = cutStep(*p, cutStep(*k, step));
+    if (common == 0)
+        return;
+    const int value = k->Value + common;
+    const int otherValue = p->Value + common;
+    // The report reads both digits, so both are stored before it.
+    fx.SetValueE(other, otherValue, true);
+    fx.SetValueE(i, value, true);
+    fx.XE_ValueChanged(i);
 }
 
 } // namespace
@@ -99,7 +147,8 @@
 }
 
 // The pair's handlers: the first row's rules on the pair's knob objects, with
-// SetValueE and XE_ValueChanged in place of SetValue and the route.
+// SetValueE and XE_ValueChanged in place of SetValue and the route. While Ctrl is
+// held, a drag or wheel step moves both digits, provided the other one is editable.
 
 bool FXClass::XE_MouseDown(int i, int /*x*/, int y)
 {
@@ -116,6 +165,10 @@
     const std::optional<int> n = k ? dragValue(*k, x, y) : std::nullopt;
     if (!n)
         return;
+    if (linkHeld() && editable(ParNEH(partnerOf(i)))) {
+        moveTogether(*this, i, *n - k->Value);
+        return;
+    }
     // The new value is shown first and then reported through XE_ValueChanged.
     SetValueE(i, *n, true);
     XE_ValueChanged(i);
@@ -123,9 +176,14 @@
 
 bool FXClass::XE_MouseWheel(int i, int /*x*/, int /*y*/, int /*deltaX*/, int deltaY)
 {
-    // With a null knob or no steps nothing changes. The return is false whether or not the knob
+    // With a null knob or no steps nothing changes. The return is false whether or not a knob
     // stepped.
-    if (const std::optional<int> s = wheelSteps(ParNEH(i), deltaY))
+    const std::optional<int> s = wheelSteps(ParNEH(i), deltaY);
+    if (!s)
+        return false;
+    if (linkHeld() && editable(ParNEH(partnerOf(i))))
+        moveTogether(*this, i, *s);
+    else
         IncrementE(i, *s);
     return false;
 }
